Make the delete tests for pupils and instructors robust and more telling. If a check fails partway through the audit trail test, the test ends with the record hook still pointing at its destroyed list and with the audit option still on, so later tests can break for no reason of their own. A delete expected to be refused also passes when it fails before the simulated refusal is reached. Finally, no test covers a refused delete followed by the delete of a different pupil, where a leftover audit line would name the wrong record. Existing checks must stay.

The audit trail test switches the Audit option on and installs a lambda in Netrec::OnStored that captures the local vector written by reference. It clears the hook and switches the option off near its end. Between those two points stands ASSERT_TRUE(TbPup->LocateSID(sid)), and a failed ASSERT in GoogleTest returns from the test body immediately.

That return would skip both clean-up statements. The vector would be destroyed, the hook would still refer to it, and the next record stored by any later test in the same process would be pushed into freed memory. The comment beside the hook already says that it outlives the function, so the danger is known, but the protection covers only the path on which every ASSERT succeeds.

The second weakness lies in how the refusal is checked. Both delete tests replace BeforeDelete with a lambda that calls the real rules and then throws EDatabaseError, and afterwards they only check that Delete(true) returns false. TTableBase::Delete also returns false for other reasons, such as a logical lock held by another computer. In that case the simulated refusal would never run, and the checks after it would say nothing about what the real rules do before a refusal.

The third gap is in what the audit test can distinguish. It refuses the delete of one pupil and then deletes the same pupil, so both attempts concern the same SID. Suppose the table kept the line made for the refused attempt and wrote that old line at the next successful delete. The present test would still count one line and still find sid in it, and it would pass.

With two pupils the same fault becomes visible. The first pupil's delete is refused and the second pupil is then deleted. A correct trail has one line at that point, and the line contains the second pupil's SID. The leftover line would contain the first pupil's SID instead, so the search for the second one would fail. This matters because a restore that replays the trail would otherwise delete a pupil who is still in the diary.

For the hook I want an object whose lifetime matches that of the list. TAuditLines switches the option on and installs the hook in its constructor, and its destructor clears the hook and switches the option off, in the same order as the test does now. Because the vector is a member of the same object, the hook is cleared before the vector is destroyed, whether the test runs to its end or leaves at an ASSERT. The object is not copyable, since the lambda holds its this pointer.

I could instead turn the ASSERT into an EXPECT, which is how the pictures test protects its handler. That would be worse here. If LocateSID failed, the following Delete would act on whatever row happened to be current, and the failure messages would mislead. It would also rely on everyone who extends the test remembering the rule. Clearing the hook in a TearDown of the fixture is possible too, but it would put state into every test of the fixture for the sake of two of them.

For the refusal a plain function is enough, because nothing has to happen between installing the handler and restoring it except the delete itself. ExpectRefusedDelete saves the handler, installs the replacement, calls Delete(true), restores the handler and only then makes its checks. No ASSERT can return while the replacement is in place, so the comment in the pictures test that explains why it uses EXPECT is no longer needed.

The function also sets a flag, refused, after the real rules have returned and just before the exception is thrown. If Delete(true) returned false because of a lock, the present check would pass, whereas the new one would find refused still false and fail. If the real rules themselves raised an error, the flag would also stay false, which is right, because that is not the refusal the test means to simulate.

These stricter checks should hold with the program as it stands. In both tests the same row is deleted successfully once the real handler is back, so the replacement handler is the only difference between the two attempts. The first attempt must therefore have reached it and got past the real rules. I do not count the calls, because whether a dataset might run the handler more than once is not something these tests need to pin down.

The expectation in the new test rests on similar ground. The existing test already shows that a refused attempt and a completed one together give a single line, so lines do not accumulate. TAuditTable also documents that the line is made while the record is still current and written after the delete is done. The line written for the second pupil must therefore be that pupil's own.

I continue the new test by deleting the first pupil as well and expecting a second line with that pupil's SID. This shows that the earlier refusal does not suppress the later, real deletion. I deliberately do not check that one line lacks the other pupil's SID. One key could be a prefix of the other, and a substring search would then fail without any fault in the program. Looking for the right SID at the right index is sufficient.

Adding pupils while the audit option is on writes lines of its own, so the new test empties the list after both pupils exist, just as the present one does after adding its pupil. The ASSERT on the size stays in front of each indexed access, so a missing line gives a clear failure and not an out-of-range read. The failure message that calls front() stays safe as well, because it is evaluated only when the list is not empty.

The present checks all remain. The pictures test still checks that the row and its files survive the refusal and that both go with the real delete, and the audit test still expects no line after the refusal and one afterwards. The hook now stays installed until the end of the test body, which is harmless because the final checks store no records. The introductory comment of the fixture describes how the delete tests imitate a refusal, so it has to be brought into line with the new helpers.

@@ -16,13 +16,52 @@
 // Checks what the instructor and pupil tables do to a row when it is posted, renamed, priced, sent
 // or deleted. The fixture's diary already holds instructor 5, and most tests edit or add a row and
 // read the stored values back from the current row. Rates, accounts and discounts are put into
-// maps of the diary context ddm, where the tables look them up. The delete tests wrap the
-// BeforeDelete handler to imitate a refusal by the engine. The two dates give a midweek day and a
-// weekend day, which the rates tell apart.
+// maps of the diary context ddm, where the tables look them up. The delete tests imitate a refusal
+// by the engine with ExpectRefusedDelete, and those about the audit trail collect its lines in a
+// TAuditLines. The two dates give a midweek day and a weekend day, which the rates tell apart.
 const TDateTime kWednesday = EncodeDate(2026, 3, 4);
 const TDateTime kSaturday = EncodeDate(2026, 3, 7);
 
 class People : public TDiaryTest {};
+
+// Switches the audit trail on and collects the records stored while the object lives. The hook would
+// outlive the list it fills, so the destructor clears it and switches the trail off again, also when
+// a failed ASSERT leaves the test early.
+class TAuditLines {
+public:
+    TAuditLines() {
+        SetAPLO(Audit, true);
+        Netrec::OnStored = [this](const AnsiString&, const AnsiString& record) { Lines.push_back(record); };
+    }
+    ~TAuditLines() {
+        Netrec::OnStored = nullptr;
+        SetAPLO(Audit, false);
+    }
+    TAuditLines(const TAuditLines&) = delete;
+    TAuditLines& operator=(const TAuditLines&) = delete;
+
+    std::vector<AnsiString> Lines;
+};
+
+// Tries to delete the table's current row and refuses it after the real before-delete rules ran, as
+// the engine refuses a row another computer holds. Anything those rules removed would already be
+// gone, which the checks of the calling test would notice.
+void ExpectRefusedDelete(TTableBase* table) {
+    TDataSet* rows = table->DataSet();
+    const TDataSetNotifyEvent rules = rows->BeforeDelete;
+    bool refused = false;
+    rows->BeforeDelete = [&](TDataSet* dataSet) {
+        rules(dataSet);
+        refused = true;
+        throw EDatabaseError("Record is locked by another user");
+    };
+    const bool deleted = table->Delete(true);
+    // The handler refers to local variables, so the real one is put back before anything is checked.
+    rows->BeforeDelete = rules;
+    EXPECT_FALSE(deleted) << table->TableName();
+    // A delete that failed earlier, before or inside the rules, is not the refusal meant here.
+    EXPECT_TRUE(refused) << table->TableName();
+}
 
 TEST_F(People, InstructorPostRules) {
     struct Case {
@@ -255,20 +294,7 @@
             FileClose(file);
         }
 
-        TDataSet* rows = c.Table->DataSet();
-        // Keeps a copy of the real handler, both to call it inside the replacement and to put it
-        // back.
-        const TDataSetNotifyEvent rules = rows->BeforeDelete;
-        rows->BeforeDelete = [&](TDataSet* dataSet) {
-            // The real rules run first and the refusal follows. Pictures removed by those rules
-            // would therefore already be gone, which the checks below would notice.
-            rules(dataSet);
-            throw EDatabaseError("Record is locked by another user");
-        };
-        // EXPECT and not ASSERT: an early return here would leave the table with a handler that
-        // refers to local variables of this test.
-        EXPECT_FALSE(c.Table->Delete(true));
-        rows->BeforeDelete = rules;
+        ExpectRefusedDelete(c.Table);
         EXPECT_TRUE(c.Locate());
         for (const AnsiString& picture : pictures) EXPECT_TRUE(FileExists(picture)) << picture;
 
@@ -283,36 +309,46 @@
 // refuses after the before-delete rules ran (a row another computer holds) writes no line, so a restore
 // that replays the trail cannot delete a pupil who is still in the diary.
 TEST_F(People, ARefusedDeleteLeavesNoLineInTheAuditTrail) {
-    SetAPLO(Audit, true);
-    std::vector<AnsiString> written;
-    // The hook outlives this function while the list it fills is local, so it is set back to
-    // nullptr once the deletes are done.
-    Netrec::OnStored = [&](const AnsiString&, const AnsiString& record) { written.push_back(record); };
+    TAuditLines audit;
     const AnsiString sid = AddPupil("Ann", "Able");
     ASSERT_TRUE(TbPup->LocateSID(sid));
     // Drops the lines written while the pupil was added, leaving those of the deletes.
-    written.clear();
-
-    TDataSet* rows = TbPup->DataSet();
-    const TDataSetNotifyEvent rules = rows->BeforeDelete;
-    rows->BeforeDelete = [&](TDataSet* dataSet) {
-        rules(dataSet);
-        throw EDatabaseError("Record is locked by another user");
-    };
-    EXPECT_FALSE(TbPup->Delete(true));
-    rows->BeforeDelete = rules;
+    audit.Lines.clear();
+
+    ExpectRefusedDelete(TbPup);
     // The message is evaluated only when the check fails, and then the list has a first element,
     // so front() is not called on an empty list.
-    EXPECT_TRUE(written.empty()) << written.front();
+    EXPECT_TRUE(audit.Lines.empty()) << audit.Lines.front();
 
     ASSERT_TRUE(TbPup->LocateSID(sid));
     EXPECT_TRUE(TbPup->Delete(true)) << LastJixError;
-    Netrec::OnStored = nullptr;
-    SetAPLO(Audit, false);
     // One line for two attempts: the refused delete wrote none and the completed one wrote its
     // own, which names the pupil's SID.
-    ASSERT_EQ(written.size(), std::size_t(1));
-    EXPECT_NE(written[0].find(sid), AnsiString::npos) << written[0];
+    ASSERT_EQ(audit.Lines.size(), std::size_t(1));
+    EXPECT_NE(audit.Lines[0].find(sid), AnsiString::npos) << audit.Lines[0];
+}
+
+// The line made for a refused delete is not kept for the next one: deleting another pupil afterwards
+// writes that pupil's line, and the first pupil's line comes only with the first pupil's own delete.
+TEST_F(People, TheDeleteAfterARefusedOneWritesItsOwnLine) {
+    TAuditLines audit;
+    const AnsiString refused = AddPupil("First", "Pupil");
+    const AnsiString other = AddPupil("Second", "Pupil");
+    ASSERT_TRUE(TbPup->LocateSID(refused));
+    // Drops the lines written while the pupils were added.
+    audit.Lines.clear();
+
+    ExpectRefusedDelete(TbPup);
+    ASSERT_TRUE(TbPup->LocateSID(other));
+    EXPECT_TRUE(TbPup->Delete(true)) << LastJixError;
+    ASSERT_EQ(audit.Lines.size(), std::size_t(1));
+    EXPECT_NE(audit.Lines[0].find(other), AnsiString::npos) << audit.Lines[0];
+
+    // The refused pupil is still in the diary and can be deleted now.
+    ASSERT_TRUE(TbPup->LocateSID(refused));
+    EXPECT_TRUE(TbPup->Delete(true)) << LastJixError;
+    ASSERT_EQ(audit.Lines.size(), std::size_t(2));
+    EXPECT_NE(audit.Lines[1].find(refused), AnsiString::npos) << audit.Lines[1];
 }
 
 TEST_F(People, RecordsGoToOneInstructorAndNoticesNameTheRow) {
